The operator format tests check the packed group value and the sector mask mostly at hand-picked values, and some mistakes would get through. Ids outside the sector range are refused only against a mask with every bit set. Overflow is tried on the rights model item alone, never on the rights type or the filter item. Nothing confirms that what was checked in the sector list is what the mask later allows. Please cover the edges of the ranges and the way there and back for both formats, since these values are stored with each operator. Existing expectations must stay in force.

The values these tests guard are stored ones: the packed operator group and the sector mask sit in an operator's data and are read back later. A wrong bit therefore gives an operator the wrong rights or the wrong sectors. The present cases are sound, but most of them are single points, and I can name plausible mistakes in the code under test that would pass all of them. I want to close those gaps using only what the declarations promise, without asking for new behaviour.

The clearest gap is in the table for `TSectorMask::Allows`. The ids 0 and 33 appear there only with mask -1. A function that treats -1 as a special case, tests the id's range in that branch only, and shifts by `sector - 1` otherwise would satisfy every present row. For mask 1 and sector 33 it would shift by 32, which is undefined in C++. On processors that reduce the shift count modulo 32, it reads bit 0 and answers that sector 33 is allowed. Sector 0 is the mirror case, because a count of -1 can end up at bit 31.

So I add rows with partial masks that contain exactly the bit a wrapped shift would hit. Mask 1 with sector 33 must give false, and so must `INT_MIN` with sector 0. Mask `INT_MAX` must allow sector 31 and refuse sector 32, which complements the present `INT_MIN` rows: there the sign bit is the only one set, here it is the only one clear. `INT_MIN` and `INT_MAX` as sector ids, tried against -1, stand for ids far outside the range rather than one step beyond it.

The second gap is in `NoPartSpillsIntoAnother`. It packs two unselected items at once and then tries 16 in the rights model item. The type is always 2 there, and the filter item never gets 16. If `Pack` masked both items but not the type, the group `{16, 0, 0}` would give 16, which reads back as type 0 with rights model item 1, and no present check in that test would notice. The new table expects 0 for that group. It expects 15 for `{-1, 0, 0}`, since a masked -1 fills its four bits.

The filter item fails differently. Kept whole, 16 there would give 2 + 16 * 256 = 4098, which lies above the twelve bits in use. `Unpack` ignores those bits, so reading the value back would hide the mistake. That is why the new cases compare the result of `Pack` directly, and `{2, 0, 16}` has to give exactly 2. The two single -1 cases, 0x0F2 and 0xF02, show which item ended up in which bits, something the bounds on the combined value cannot tell.

In the same test, the check after the bounds looks only at the type. I make it compare the whole group with `{2, 15, 15}`. This is stricter than before, because the type still has to be 2 and both items now have to read 15. The check for 16 in the rights model item stays as the first row of the table, with its explanation of 258 above it, so nothing that holds today is given up.

For the ordinary range I prefer a full sweep to more rows. Each part has 16 values, so three nested loops produce all 4096 packed values, which is cheap for pure arithmetic. The expected number is written as `type + rights * 16 + filter * 256`, the formula the format is defined by, rather than with shifts and masks that would probably mirror the code under test. For `{4, 2, 2}` this gives 4 + 32 + 512 = 548, the same as the literal row in the table, so the two ways of stating the format agree.

The sweep also unpacks each value with every bit from 12 upwards set, by combining it with `~0xFFF`. The result has to be the same group. The existing check on `Unpack(-1)` covers this when all the lower bits are set as well; the sweep extends it to every lower pattern, including those with zeros next to the set high bits. Comparing only `Unpack(group.Pack())` would be shorter, but two functions that swap the same parts would then agree with each other, so I check each direction against the number.

The literal table remains useful because it is easy to read when something fails. I add two rows that use the filter model enumerators `EventFilterAdministrateur` and `EventFilterExploitant`. They are 1 and 2, so with type 2 the first packs to 2 + 256 = 258, and with `RightsTypeStandard` the second packs to 3 + 512 = 515. This ties the enumerators to the stored numbers: if someone reorders them, these rows fail, whereas rows written with bare integers would not.

On the mask side, `FromChecks` gets a row for sector 31 alone, which is 0x40000000, the highest bit below the sign bit. After the check that all 32 sectors give `AllSectors`, I uncheck the last one and expect `INT_MAX`. This shows that an unchecked sector 32 leaves the sign bit clear, even when every other bit is set.

The two mask functions are otherwise tested apart, so I add a test that joins them. For each sector from 1 to 32 it builds the full list with only that sector checked, makes the mask, and asks about ids 0 to 33. Only the checked id may be allowed. For sector 4 the mask is 8, and sectors 3 and 5 are refused along with the two ids just outside the range. If both functions were off by one bit in the same direction, this test alone might pass, but the literal masks in the tables would catch it.

The rights type table needs only a few more numbers. Type 15 matters because that is what four set bits unpack to, so it can really come out of a damaged stored value; `INT_MAX` and `INT_MIN` are the far ends. All three must have caption index -1 and empty texts, like 0 and 5 today. All new expectations follow from the declared contracts, which say that each part keeps its own four bits and that an id outside 1 to 32 has no bit. I still have to run the suite to confirm that the implementation keeps those promises.

@@ -24,6 +24,9 @@
         {0, -1, "", ""},
         {5, -1, "", ""},
         {-1, -1, "", ""},
+        {15, -1, "", ""}, // what four set bits unpack to
+        {INT_MAX, -1, "", ""},
+        {INT_MIN, -1, "", ""},
     };
     for (const Case& c : cases) {
         // In the table, index -1 marks a number that is no rights type, so one column drives both
@@ -51,6 +54,9 @@
         {{4, 2, 2}, 548},
         {{1, 0, 1}, 257},
         {{4, 15, 15}, 0xFF4},
+        // The filter models by name: their numbers are the stored items.
+        {{RightsTypeMaintenance, 0, EventFilterAdministrateur}, 258},
+        {{RightsTypeStandard, 0, EventFilterExploitant}, 515},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.group.Pack(), c.packed) << c.packed;
@@ -67,6 +73,22 @@
     EXPECT_EQ(OperatorGroup::Unpack(-1), (OperatorGroup{15, 15, 15}));
 }
 
+TEST(OperatorFormatsTest, OperatorGroupSurvivesTheRoundTrip) {
+    // Each part has four bits, so 16 values per part cover every packed value from 0 to 0xFFF.
+    for (qint32 type = 0; type < 16; ++type) {
+        for (qint32 rights = 0; rights < 16; ++rights) {
+            for (qint32 filter = 0; filter < 16; ++filter) {
+                const OperatorGroup group{type, rights, filter};
+                const qint32 packed = type + rights * 16 + filter * 256;
+                EXPECT_EQ(group.Pack(), packed) << packed;
+                EXPECT_EQ(OperatorGroup::Unpack(packed), group) << packed;
+                // The same group with all the bits set that readers ignore.
+                EXPECT_EQ(OperatorGroup::Unpack(packed | ~0xFFF), group) << packed;
+            }
+        }
+    }
+}
+
 TEST(OperatorFormatsTest, NoPartSpillsIntoAnother) {
     // An unselected radio item (-1) stays within its own four bits; the type survives.
     const qint32 packed = OperatorGroup{2, -1, -1}.Pack();
@@ -74,10 +96,24 @@
     // negative.
     EXPECT_GE(packed, 0);
     EXPECT_LT(packed, 0x1000);
-    EXPECT_EQ(OperatorGroup::Unpack(packed).RightsType, 2);
-    // 16 needs a fifth bit, which is cut off. Kept, it would give 2 + 16 * 16 = 258, which reads
-    // as filter model item 1.
-    EXPECT_EQ((OperatorGroup{2, 16, 0}.Pack()), 2);
+    EXPECT_EQ(OperatorGroup::Unpack(packed), (OperatorGroup{2, 15, 15}));
+    struct Case {
+        OperatorGroup group;
+        qint32 packed;
+    };
+    // 16 needs a fifth bit, which is cut off. Kept in the rights model item, it would give
+    // 2 + 16 * 16 = 258, which reads as filter model item 1.
+    const Case cases[] = {
+        {{2, 16, 0}, 2},
+        {{2, 0, 16}, 2},
+        {{16, 0, 0}, 0},
+        {{-1, 0, 0}, 0x00F},
+        {{2, -1, 0}, 0x0F2},
+        {{2, 0, -1}, 0xF02},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.group.Pack(), c.packed) << c.group.RightsType << " " << c.group.RightsModelItem
+                                            << " " << c.group.FilterModelItem;
 }
 
 TEST(OperatorFormatsTest, SectorMaskHoldsTheCheckedSectors) {
@@ -92,6 +128,7 @@
         {{{1, true}, {2, true}, {4, true}}, 11},
         {{{1, false}, {2, false}, {4, false}}, 0},
         {{}, 0},
+        {{{31, true}}, 0x40000000},
         {{{32, true}}, INT_MIN},
         {{{0, true}, {33, true}, {-1, true}, {3, true}}, 4}, // ids without a bit add nothing
     };
@@ -101,6 +138,21 @@
     for (qint32 id = 1; id <= 32; ++id)
         all.append({id, true});
     EXPECT_EQ(TSectorMask::FromChecks(all), TSectorMask::AllSectors);
+    // Without sector 32 only the sign bit is clear.
+    all.last().Checked = false;
+    EXPECT_EQ(TSectorMask::FromChecks(all), INT_MAX);
+}
+
+TEST(OperatorFormatsTest, SectorMaskAllowsExactlyTheCheckedSector) {
+    for (qint32 checked = 1; checked <= 32; ++checked) {
+        QList<TSectorCheck> sectors;
+        for (qint32 id = 1; id <= 32; ++id)
+            sectors.append({id, id == checked});
+        const qint32 mask = TSectorMask::FromChecks(sectors);
+        // 0 and 33 are the ids just outside the range.
+        for (qint32 id = 0; id <= 33; ++id)
+            EXPECT_EQ(TSectorMask::Allows(mask, id), id == checked) << checked << " " << id;
+    }
 }
 
 TEST(OperatorFormatsTest, SectorMaskAllowsItsSectors) {
@@ -115,6 +167,10 @@
         {5, 1, true},   {5, 3, true},        {5, 4, false},        {-1, 1, true},
         {-1, 32, true}, {-1, 0, false},      {-1, 33, false},      {0, 1, false},
         {9, 4, true},   {INT_MIN, 32, true}, {INT_MIN, 31, false},
+        // A shift count that wraps at 32 would take sector 33 for 1 and sector 0 for 32.
+        {1, 33, false}, {INT_MIN, 0, false},
+        {INT_MAX, 31, true}, {INT_MAX, 32, false},
+        {-1, INT_MIN, false}, {-1, INT_MAX, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TSectorMask::Allows(c.mask, c.sector), c.allowed) << c.mask << " " << c.sector;
